Set-up always takes KMAwave.kmw from the program folder, whatever head type the parameters name. A folder that serves machines with different heads can therefore hold only one waveform file, and someone has to swap it by hand. Let the folder also hold KMAwave_<head type>.kmw, for example KMAwave_27.kmw, and use that file when it is readable and not empty. Otherwise KMAwave.kmw stays in use. When parameters are handed over between runs, the choice should follow the head type, and the heads should get the new waveforms. A waveform file set under any other name or folder must stay.

Today Initialize formats the waveform path from the program folder and the fixed name KMAwave.kmw. The head type plays no part in that line, although the parameter record p is at hand and the line above already reads p.machineKind. SetPrintParameter takes in a new record and does not touch the path around the point where it passes parameters on to the data processor. One folder therefore means one waveform file, whichever heads the machine carries.

The natural place for the distinction is the file name. A file called KMAwave_27.kmw beside KMAwave.kmw says which head type it belongs to, and it needs no new setting in the parameter record, which other files share. The plain name remains the fallback, so a folder without a numbered file gives exactly the path it gives now. That matters because existing installations and the tests that run Initialize probably have only the plain file, or none.

I put the choice in one function, WaveFileOfFolder, which takes the folder and the head type and returns the path. Initialize and SetPrintParameter both call it, so they cannot disagree about the name. I keep it and its helpers in the anonymous namespace, because they need no state of the object and the class declaration then stays as it is.

The choice depends on whether the numbered file is really usable. Checking only that it exists would let an empty file, left by a broken copy, displace a good KMAwave.kmw. HoldsData therefore opens the file and peeks at its first byte. A missing, unreadable or empty file fails that check, and the plain name is returned. I do not validate the contents, since that belongs to the code that loads the waveform.

Paths here are built with backslashes, and the standard streams do not treat a backslash as a separator on every platform. WaveFileIsThere therefore tries the path as it stands and then once more with forward slashes. The order matters: in some multi-byte code pages a backslash byte can be the second half of a character, so replacing it first could spoil a valid folder name. Only the check uses the converted path; the stored path keeps the present backslash form. If the platform layer maps a drive letter to some other folder, the streams do not know of that mapping, and it has to be checked whether a program folder ever lies on such a drive. In that case the result is the plain file, as today.

Choosing at set-up alone is not enough. The application hands its record over through SetPrintParameter, and that record may name another head type than the one at start-up. The path would then still point to the previous head's file. I repeat the choice there, after the record has been taken in, so that p.headType is already the new value.

Repeating it blindly would be wrong, because m_waveFilePath may have been pointed at some other file in the meantime, and a routine hand-over must not undo that. IsWaveFileOfFolder answers whether the current path is one this choice could have made: the folder, KMAwave, then either the ending directly or an underscore, at least one digit and the ending. A file in another folder, or KMAwave_test.kmw in the same folder, does not match and stays. An empty path, as before the first set-up, does not match either. One thing it cannot distinguish is a numbered file that somebody set deliberately for a different head type; the number states a head type, so I accept that the hand-over corrects it.

I considered comparing the head type before and after the record is taken in. That misses a caller who changes the live record in place and then hands over that same record, because both values are equal by then. It would also lose a change that arrives during a run, since the next hand-over would see no difference. Comparing the chosen path with the current one handles both, and it also notices a numbered file that was copied into the folder after start-up.

During a run I leave the path alone. The print thread probably reads it or works with the waveforms loaded from it, and m_waveFilePath is a string that is not safe to replace under a reader. The check on m_taskActive takes care of that, and the next hand-over between runs makes the choice again.

A new path alone may not reach the heads, because a gray set-up can take a shortcut when nothing has changed. The device controller has m_waveFileUpdate for this purpose: when it is set, the next gray set-up sends the waveforms again. I set it only when the path really changes, so an ordinary hand-over causes no extra download. Initialize leaves the flag as it is today.

Take the folder C:\prn with KMAwave.kmw and a filled KMAwave_27.kmw. With head type 27 the present line in Initialize gives C:\prn\KMAwave.kmw; the new one gives C:\prn\KMAwave_27.kmw. If a record with head type 28 is then handed over between runs and there is no KMAwave_28.kmw, the path goes back to C:\prn\KMAwave.kmw and m_waveFileUpdate becomes 1. If KMAwave_27.kmw has zero bytes, head type 27 gives C:\prn\KMAwave.kmw under both versions.

A test should pin down the plain name without a numbered file, the numbered name with one, and the fallback for an empty one. For the hand-over it should check that a changed head type moves the path and sets the flag, that an unchanged choice leaves the flag alone, that a path such as C:\other\my.kmw survives, and that nothing moves while m_taskActive is set. Writing the files into a temporary program folder is enough for all of these, and the path and the flag can be read afterwards.

@@ -1,5 +1,6 @@
-// The print manager object: construction, set-up, the parameter record, pause, continue and stop,
-// the print-position shift, the power-down at program exit and the operations nothing calls.
+// The print manager object: construction, set-up, the parameter record, the choice of the waveform
+// file, pause, continue and stop, the print-position shift, the power-down at program exit and the
+// operations nothing calls.
 #include "engine/print/KTX.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -14,8 +15,11 @@
 #include "records/heads/HeadTypes.h"
 #include "records/Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 using ktx::detail::Info;
@@ -25,6 +29,11 @@
 
 constexpr UINT32 kOptUsb3 = 0x100000;     // machine option word: the board is on a USB 3 link
 constexpr UINT32 kAxisSecondOption = 0x800; // axis flag word: machine word [273] is set
+
+// The waveform files of the program folder: KMAwave.kmw for any head type, KMAwave_<head type>.kmw
+// for one.
+constexpr const char *kWaveFileStem = "KMAwave";
+constexpr const char *kWaveFileEnding = ".kmw";
 
 // The ink-card module: its path and its eight entry points, kept for the process.
 struct InkCardModule {
@@ -39,6 +48,40 @@
 constexpr const char *kInkCardEntries[8] = {
     "QZ_RFIDOpen",       "QZ_RFIDClose",    "QZ_RFIDQuery",      "QZ_RFIDGetCardInfo",
     "QZ_RFIDKillCard",   "QZ_RFIDReadInkV", "QZ_RFIDReduceInkV", "QZ_RFIDGetGPSInfo"};
+
+// Whether the file can be read and is not empty.
+bool HoldsData(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::char_traits<char>::eof();
+}
+
+// The same for a path built with backslashes, which not every platform's streams take as
+// separators. The path as it stands goes first: a backslash byte can be half of a character.
+bool WaveFileIsThere(const std::string &path) {
+    if (HoldsData(path)) return true;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return HoldsData(slashed);
+}
+
+// The folder's waveform file for a head type: the type's own where there is one, else the common
+// one (whether or not that exists).
+std::string WaveFileOfFolder(const std::string &folder, int headType) {
+    const std::string stem = folder + "\\" + kWaveFileStem;
+    const std::string own = stem + "_" + std::to_string(headType) + kWaveFileEnding;
+    return WaveFileIsThere(own) ? own : stem + kWaveFileEnding;
+}
+
+// Whether `path` is one that WaveFileOfFolder gives for some head type.
+bool IsWaveFileOfFolder(const std::string &folder, const std::string &path) {
+    const std::string stem = folder + "\\" + kWaveFileStem;
+    if (path.compare(0, stem.size(), stem) != 0) return false;
+    const std::string rest = path.substr(stem.size());
+    if (rest == kWaveFileEnding) return true;
+    if (rest.empty() || rest[0] != '_') return false;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end != std::string::npos && end > 1 && rest.substr(end) == kWaveFileEnding;
+}
 
 } // namespace
 
@@ -80,7 +123,9 @@
     m_dataProc.SetWriteDataCallBack(&CKTX::_WritePrintData);
     m_dataProc.InitModule(const_cast<char *>(dir), appThreadId);
     m_dataProc.EnableDoublePrt(p.machineKind != ktx::kMachineFlatbed ? 1 : 0);
-    m_waveFilePath.Format("%s\\KMAwave.kmw", dir);
+    // The head type's own waveform file where the folder holds one, else the common one.
+    const std::string wave = WaveFileOfFolder(dir, static_cast<int>(p.headType));
+    m_waveFilePath.Format("%s", wave.c_str());
     SetUpTestPrints(dir, headCfg);
     // A board that is not loaded ends the set-up with its device-loaded result.
     const int loaded = SYS_DevIsLoaded();
@@ -167,6 +212,19 @@
     // the application's own copy keeps them.
     std::memset(p.bidirCorrection1Bit, 0, sizeof(p.bidirCorrection1Bit));
     std::memset(p.bidirCorrectionMultiBit, 0, sizeof(p.bidirCorrectionMultiBit));
+    // Between runs the waveform file follows the head type, and the next gray set-up sends the
+    // waveforms again when it changed. A file set from elsewhere or under another name stays.
+    if (!m_taskActive) {
+        const std::string current = static_cast<const char *>(m_waveFilePath);
+        if (IsWaveFileOfFolder(m_programFolder, current)) {
+            const std::string wave =
+                WaveFileOfFolder(m_programFolder, static_cast<int>(p.headType));
+            if (wave != current) {
+                m_waveFilePath.Format("%s", wave.c_str());
+                m_waveFileUpdate = 1;
+            }
+        }
+    }
     // A running task's data processor takes the parameters, else the dual-Y synchronisation
     // limit is set from them; then the motion configuration.
     if (m_taskActive)
